When a keyboard map carries a letter on more than one key, a hot key can be bound to the wrong one. With Dvorak as the first layout and US as the second, Ctrl+S is grabbed on the key that types "o". The real S key does nothing, and every other program loses Ctrl+O. The hot key should go to the key that carries the symbol earliest in the keyboard map, so the first layout wins over later ones and an unshifted position over a shifted one. Between equally placed keys, the lowest key code should still win.

registerHotKey turns the requested key into a keysym, asks KeyCodesOf for the key codes that carry it, and grabs codes.front(). KeyCodesOf copies the list from xcb_key_symbols_get_keycode, which is in key-code order and includes a code if the keysym appears at any level. So the choice rests on the number of the key code alone, and where on the key the symbol sits plays no part.

That is harmless while only one key carries the symbol, but maps with two layouts break it. The core keyboard map gives each key code a row of columns: columns 0 and 1 are the first layout, unshifted and shifted, and columns 2 and 3 are the second layout. A letter that sits on different keys in the two layouts therefore yields two codes, and the lower one wins even if it has the letter only in the second layout. The comment in registerHotKey says this is what Xlib's XKeysymToKeycode picks, but that function searches column by column and takes the lowest code only within a column.

Take Dvorak first and US second, on the usual PC key codes. Code 39 types "o" in Dvorak and "s" in US, so XK_s is in its column 2. Code 47 types "s" in Dvorak, so XK_s is in its column 0. Today KeyCodesOf returns 39 and then 47, and the grab goes to 39: the program reacts to Ctrl+O and never to Ctrl+S. If the codes are ordered by column first, the pairs are (0, 47) and (2, 39), front() is 47, and the grab lands on the key the user knows as S. F11 on a single key, say code 95, gives a list holding only 95 either way.

I want KeyCodesOf itself to return the codes in that order, because registerHotKey already takes the front of the list and can go on doing so. A small ColumnOf helper finds the first column where a code carries the keysym, using xcb_key_symbols_get_keysym from the xcb-keysyms library that is already in use. Pairs of column and code then sort naturally: the column decides, and the code breaks ties. This keeps the lowest code for a keyboard with two equal F11 keys, which the existing comment deliberately settles for.

Grabbing every code that carries the symbol would be the other obvious way. It would leave Ctrl+O taken from other programs in the Dvorak case, which is half of the problem, and the Grab struct holds only one keycode. Following the active layout at run time would be a different feature. Binding to the earliest column is predictable, and it is the convention that the comment already claims to follow.

The column search needs an upper bound. The map's count of columns per key code is a single byte, so no column index reaches 256, and a constant with that value is a safe limit. In practice the loop stops much earlier, because xcb_key_symbols_get_keycode only returns codes on which the keysym was found. If a search did run out, the code would sort last and still be in the list.

The set of codes does not change, only their order. A keysym that no key carries still gives an empty list, so registerHotKey still returns false there. KeyCodesOf probably also serves the lookup of the NumLock and Alt keys, where I expect only membership in the list to matter; that has to be checked before the order changes. The std::pair needs the utility header, and the comment about the lowest code has to be reworded.

A test should load a map with XK_s in column 2 of a low key code and in column 0 of a higher one, register Control with S, and expect match() to return the id for a press of the higher code and nullopt for the lower one. A second case with the symbol in column 0 of two keys should pin down that the lower code wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace popsweep {
@@ -26,6 +27,10 @@
 // Shift, Lock, Control and Mod1..Mod5; the bits above are pointer buttons, which a
 // key grab does not look at either.
 constexpr std::uint16_t kKeyModifierBits = 0xFF;
+
+// The keyboard map gives its number of columns per key code in one byte, so every
+// column index is below this.
+constexpr int kColumnLimit = 256;
 
 xcb_keysym_t KeySymOf(HotKeyKey key) {
     switch (key) {
@@ -37,11 +42,27 @@
     return XK_VoidSymbol;
 }
 
-// Every key code that carries `keysym` at some level, in key-code order.
+// The first column of the keyboard map in which `code` carries `keysym`; kColumnLimit
+// when there is none. Columns 0 and 1 are the first layout, plain and with Shift,
+// 2 and 3 the second; further levels and layouts come after them.
+int ColumnOf(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keysym) {
+    int column = 0;
+    while (column < kColumnLimit &&
+           xcb_key_symbols_get_keysym(symbols, code, column) != keysym)
+        ++column;
+    return column;
+}
+
+// Every key code that carries `keysym` at some level: those that have it in the
+// earliest column first, and in key-code order within a column.
 std::vector<xcb_keycode_t> KeyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<std::pair<int, xcb_keycode_t>> found;
+    Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
+        found.emplace_back(ColumnOf(symbols, *c, keysym), *c);
+    std::sort(found.begin(), found.end());
     std::vector<xcb_keycode_t> out;
-    Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
+    for (const auto& [column, code] : found) out.push_back(code);
     return out;
 }
 
@@ -111,8 +132,10 @@
 
     KeySymbols symbols(xcb_key_symbols_alloc(connection_));
     if (!symbols) return false;
-    // The lowest code that carries the symbol, as Xlib's XKeysymToKeycode picks;
-    // a keyboard with two keys for F11 or S is not worth a second set of grabs.
+    // Only the first code is grabbed: the key that has the symbol in the earliest
+    // column, as Xlib's XKeysymToKeycode picks. A lower code may have it only in a
+    // second layout and type something else in the first. A keyboard with two equal
+    // keys for F11 or S is not worth a second set of grabs: the lower code has it.
     const auto codes = KeyCodesOf(symbols.get(), KeySymOf(key));
     if (codes.empty()) return false;
     const std::uint16_t modifiers =
